The UI snapping tests promise more than they check. The comment on the sliced frame test says the frame covers no pixel past its rounded outline, but only its width, height and holes are compared, so a frame drawn whole in the wrong place would pass. Spans that meet are said to meet in pixels too, yet no test lays spans end to end. Please check where a sliced frame's four edges land on screen, that adjoining spans stay adjoining after rounding, and that adjoining plain rectangles painted at fractional positions neither gap nor spill. Existing checks must stay.

The sliced test finds the bounding box of the frame's colour, counts the pixels inside that box with another colour, and compares the box's width and height with `size[0] * scale` and `size[1] * scale`. None of these checks uses `offset`. It is passed to `SetLocalPosition`, but no check asks whether the frame arrived where that position puts it. The comment above the test, which says the frame covers no pixel past its rounded outline, therefore claims more than is verified.

A concrete case shows the gap. On the 1080 by 1920 screen the scale is 1. With size 333.3 by 95.5 and offset 13.37, -21.61, the left edge belongs at 540 + 13.37 - 166.65 = 386.72 and the right edge at 720.02. Suppose the frame were painted from pixel 397 up to 730 instead. It would still be 333 pixels wide and have no holes, so the present checks would accept it. Comparing `x0` with 386.72 gives a difference of 10.28, and the test fails as it should.

I work out the expected edges from the layout rules and do not ask the canvas to map the points. The canvas spans the whole screen, its scale is the smaller of the two ratios to the reference size, and the widget's position is the offset of its centred pivot from the centre of its parent. The arithmetic is therefore half the screen size plus the scaled offset, minus half the scaled size for the left edge. For the top edge the offset is subtracted, because canvas y goes up and pixel y goes down. Calling the canvas's own `CanvasToScreen` would be shorter, but a fault in that mapping could then be in the expectation as well as in the drawing.

The scale is currently computed inside the innermost loop, right before the size checks. The edges need it earlier, and it depends only on the screen size, so I compute it once before the loops. The four edges depend on size and offset but not on the frame number, so they belong just before the frame loop. The first frame and the third are then both held to the same position.

For the edge checks I keep the tolerance of one pixel that the size checks already use. Rounding to the nearest pixel should leave an error of about half a pixel, so a tighter bound would probably hold too. However, I do not want this test to depend on how the frame's nine parts divide their rounding. `x1` and `y1` are the last covered pixels, so I compare `x1 + 1` and `y1 + 1` with the right and bottom edges. Otherwise those two checks would be off by one.

The second gap is in the comment on `SnapSpan`. It gives the reason for rounding both ends, namely that spans which meet also meet in pixels, but the table under it treats each span alone. I move that statement to a test that lays forty spans end to end from -40.3 for several widths and requires each rounded start to equal the previous rounded end. With width 2.6 the first span runs from -40.3 to -37.7 and becomes -40 to -38. The next runs from -37.7 to -35.1 and becomes -38 to -35, so they share the edge at -38.

The widths in that test all exceed one pixel on purpose. A sliver that rounds away keeps one pixel, so it may overlap its neighbour, and demanding a shared edge there would contradict the documented behaviour. For the wider spans I also require that each end moves by at most half a pixel and that at least one pixel remains. The bound is 0.501 rather than 0.5 because the positions are accumulated floats and the rounding itself may add a tiny error near a half.

The third part concerns plain rectangles. `PaintRect` is declared to put unturned rectangles on whole pixels, and it can be called directly with a `UiDrawContext`, so the test does not need widgets. I paint three tiles in a row with a scale of 0.75 and a y flip, as a canvas would. Their local cuts at 0, 10, 21 and 40 fall at 3.3, 10.8, 19.05 and 33.3 pixels and should round to 3, 11, 19 and 33. Vertically, 5.9 and 28.4 round to 6 and 28.

Each tile has one pure colour channel, so the test can say for every pixel of the target which channel must be full. A gap between two tiles leaves a channel empty where it should be full, and paint outside the row fills one where it should be empty. The expected numbers are literals and not the results of `SnapSpan`, so the test does not borrow its answer from the function it depends on. None of the projected edges is close to a half, which means that float error cannot change the expected pixel.

Drawing outside a recorded frame takes effect at once in the renderer, but SDL may still batch the work. The test therefore calls `SDL_RenderPresent` before reading pixels, just as `SoftwareTarget::Draw` does. It runs in a fixture derived from `UiTestScene`, so it gets the same headless app set-up as the sliced test.

The seam count and both size comparisons remain as they are, and the parameter list of screens is unchanged. The comment on the sliced test has to change too, so that it names the tolerance that is actually checked. No runtime code is involved, and the new expectations follow from the documented rounding and layout rules.

@@ -13,8 +13,28 @@
     float wantFrom, wantTo;
 };
 
-// Both ends round to the nearest pixel, so two spans that meet meet in pixels too; a sliver that
-// rounds away keeps one pixel.
+// Spans wider than a pixel laid end to end stay end to end in pixels: each starts where the one
+// before it stops, and no end moves by more than half a pixel.
+TEST(UiSnapSpan, NeighboursMeetInPixels) {
+    for (float width : {1.25f, 1.7f, 2.6f, 17.45f, 60.2f}) {
+        float from = -40.3f, lastEnd = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            const float to = from + width;
+            float a = 0.0f, b = 0.0f;
+            rt::SnapSpan(from, to, a, b);
+            if (i > 0) {
+                EXPECT_EQ(a, lastEnd) << from << ".." << to;
+            }
+            EXPECT_NEAR(a, from, 0.501f) << from << ".." << to;
+            EXPECT_NEAR(b, to, 0.501f) << from << ".." << to;
+            EXPECT_GE(b - a, 1.0f) << from << ".." << to;
+            from = to;
+            lastEnd = b;
+        }
+    }
+}
+
+// Both ends round to the nearest pixel; a sliver that rounds away keeps one pixel.
 TEST(UiSnapSpan, EndsLandOnWholePixels) {
     const SpanCase cases[] = {
         {10.0f, 20.0f, 10.0f, 20.0f},   {10.4f, 20.4f, 10.0f, 20.0f}, {10.5f, 20.49f, 11.0f, 20.0f},
@@ -36,8 +56,8 @@
 class UiSnapSlicedTest : public UiTestScene, public ::testing::WithParamInterface<ScaleCase> {};
 
 // A sliced frame of one solid colour at fractional canvas positions: every pixel inside its
-// outline is the frame's colour (no seam row or column between its nine parts), and the frame
-// covers no pixel past its rounded outline.
+// outline is the frame's colour (no seam row or column between its nine parts), and each edge of
+// the outline lies within a pixel of where the layout puts it on the screen.
 TEST_P(UiSnapSlicedTest, NineSlicesLeaveNoSeam) {
     rt::Screen::width = GetParam().width;
     rt::Screen::height = GetParam().height;
@@ -48,12 +68,18 @@
     image->type = rt::Image::Type::Sliced;
     for (float& b : image->border) b = 60.0f;
     SoftwareTarget target(GetParam().width, GetParam().height);
+    const float scale = std::min(GetParam().width / 1080.0f, GetParam().height / 1920.0f);
     const float sizes[][2] = {{861.3f, 620.7f}, {333.3f, 95.5f}, {127.1f, 140.9f}};
     const float offsets[][2] = {{0.0f, 0.0f}, {13.37f, -21.61f}, {-0.5f, 0.25f}, {101.75f, 67.3f}};
     for (const auto& size : sizes) {
         for (const auto& offset : offsets) {
             node->GetComponent<rt::RectTransform>()->sizeDelta = {size[0], size[1]};
             node->SetLocalPosition(rt::Vec2{offset[0], offset[1]});
+            // The rectangle's edges in screen pixels, unrounded: offsets go up, pixel rows down.
+            const float left = GetParam().width * 0.5f + (offset[0] - size[0] * 0.5f) * scale;
+            const float top = GetParam().height * 0.5f - (offset[1] + size[1] * 0.5f) * scale;
+            const float right = left + size[0] * scale;
+            const float bottom = top + size[1] * scale;
             // The first frame stretches the picture directly, the third draws from the renderer's
             // sized copies: both must close every seam.
             for (int frame = 1; frame <= 3; ++frame) {
@@ -85,10 +111,13 @@
                 }
             }
             EXPECT_EQ(holes, 0) << where;
-            // The outline is the rectangle's, rounded: width and height within a pixel of it.
-            const float scale = std::min(GetParam().width / 1080.0f, GetParam().height / 1920.0f);
+            // The outline is the rectangle's, rounded: width, height and each edge within a pixel.
             EXPECT_NEAR(x1 - x0 + 1, size[0] * scale, 1.0f) << where;
             EXPECT_NEAR(y1 - y0 + 1, size[1] * scale, 1.0f) << where;
+            EXPECT_NEAR(x0, left, 1.0f) << where;
+            EXPECT_NEAR(x1 + 1, right, 1.0f) << where;
+            EXPECT_NEAR(y0, top, 1.0f) << where;
+            EXPECT_NEAR(y1 + 1, bottom, 1.0f) << where;
             }
         }
     }
@@ -99,4 +128,38 @@
                                            ScaleCase{1600, 900}, ScaleCase{540, 960}, ScaleCase{750, 1334},
                                            ScaleCase{1440, 2560}));
 
+class UiSnapPaintTest : public UiTestScene {};
+
+// Three plain tiles in a row, cut at 3.3, 10.8, 19.05 and 33.3 pixels and 5.9 to 28.4 down: each
+// fills its rounded pixels, with no gap to its neighbour and nothing painted outside the row.
+TEST_F(UiSnapPaintTest, NeighbouringTilesLeaveNoGap) {
+    SoftwareTarget target(48, 32);
+    rt::UiDrawContext context;
+    context.toScreen = {0.75f, 0.0f, 3.3f, 0.0f, -0.75f, 28.4f};
+    context.canvasScale = 0.75f;
+    const float cuts[] = {0.0f, 10.0f, 21.0f, 40.0f};
+    const int wantX[] = {3, 11, 19, 33};
+    // Tile i alone fills colour channel i.
+    const rt::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const rt::PixelRect source{0.0f, 0.0f, 1.0f, 1.0f};
+    target.renderer->Clear({0, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        rt::PaintRect(*target.renderer, context, {cuts[i], 0.0f}, {cuts[i + 1] - cuts[i], 30.0f}, 0, nullptr,
+                      source, colours[i]);
+    }
+    SDL_RenderPresent(target.soft);
+    for (int i = 0; i < 3; ++i) {
+        int wrong = 0;
+        for (int y = 0; y < target.surface->h; ++y) {
+            for (int x = 0; x < target.surface->w; ++x) {
+                const SDL_Color got = target.At(x, y);
+                const Uint8 channels[] = {got.r, got.g, got.b};
+                const bool inside = y >= 6 && y < 28 && x >= wantX[i] && x < wantX[i + 1];
+                wrong += (channels[i] == 255) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tile " << i;
+    }
+}
+
 } // namespace
